The selection gate checks whether an automatic translation is wanted only before it reads the PRIMARY selection. That read may take up to 1.5 s. If a popup opens, automatic selection is switched off, or the suppress time is moved forward in that time, the text is still stored and sent for translation. The user then gets a translation that they have just ruled out. The gate should apply those three conditions to the moment when the text is ready. A text dropped for this reason should not be stored, nor count as a repeat later.

The loop in run_selection_gate_with waits for events and, once the selection has been quiet for 300 ms, makes one attempt. The attempt starts with attempt_allowed, which looks at auto_selection, popup_visible, suppress_until_ms and the WAYLAND_DISPLAY variable. After that comes read_candidate, then the text checks, the repeat check, the shared slot and the command. The flags are consulted once, at the start.

The cause of the problem is the distance between that check and the send. read_candidate waits for a thread of its own for at most 1.5 s, and the flags are atomics that other parts of the daemon can write at any time. Whatever they say after attempt_allowed has returned true has no effect on the attempt under way. With a fast selection owner the gap is tiny, but a slow one can stretch it to the whole limit.

Here is an example with values. A false event arrives at 0 ms, so the attempt starts at 300 ms, with auto_selection true, popup_visible false and suppress_until_ms at 0. The owner answers at 1300 ms with " hello ", but popup_visible becomes true at 800 ms. Under the present lines the text is trimmed to "hello", stored in latest and sent as an AutoSelection action while the popup is up. Under the new lines the second look at popup_visible finds true, and the attempt ends with nothing stored and nothing sent.

The suppress time behaves in the same way. Say unix_ms() gives 10000 when the attempt starts, and during the read suppress_until_ms is set to 11200. If the text is ready at 10900, the present code sends it, although an attempt that started at 10900 would be refused. The new code compares 10900 with 11200 and drops the text. If the text is ready at exactly 11200, it goes through, because the comparison stays strictly less, as its comment promises.

I split the present check into two functions rather than call attempt_allowed twice. translation_wanted holds the three conditions that describe what the user wants now. read_allowed adds the session variable, which matters only for starting a read. Once a text has arrived, asking whether there is a session to read from makes no sense, so the second look leaves it out. The order of the checks before a read stays as it is.

One alternative is to check after the read only. That would start a thread and a transfer from the selection owner for each settled selection, even with the feature switched off, so the first check has to stay. Another is to shorten the read limit, but that would lose answers from slow owners and would still leave a gap, only a smaller one.

I also consider looking at the event queue after the read, so that a selection that changed in the meantime would cancel the text. I leave that alone. An event that arrives during the read is taken on the next turn of the loop and restarts the quiet period, as happens today, and changing that would alter which texts are sent when the user selects several things in a row. It is a separate decision from honouring the flags.

The place of the second check matters. It comes after the text checks and before the repeat check, so a refused text touches neither the shared slot nor last_text_ and last_time_. If the user closes the popup and selects "hello" again, the repeat window does not swallow it merely because an earlier attempt read the same word. The window still counts from the last text that was really sent.

With this extra step the loop body would hold the timer, the attempt, the text checks and the repeat memory all at once, with two local variables carried across turns for the sake of the last one. I therefore restructure it. QuietTimer owns the optional deadline, SelectionGate owns the collaborators and the repeat memory, and the loop only waits and dispatches. A time-out calls take_due, which clears the timer and says whether an attempt was due; a time-out after an idle wait finds nothing due and waits again.

The text checks move into usable_text. It validates the raw string, trims it as a view and runs selection_text_passes on that view before making a copy. The present code copies the trimmed text first and only then finds out that it may be too long, so an oversized selection is duplicated just to be thrown away. The separate emptiness test also goes, because selection_text_passes already refuses an empty text. The comment in read_selection_job that mentions the emptiness check has to follow, since the filter now does that job.

The starting state of the repeat memory deserves a look. Today last_time starts one repeat window before now, while last_text starts empty. A text that reaches the repeat check is never empty, so it cannot equal the initial last_text, and the initial time is never decisive. A default-constructed last_time_ gives the same answers, which means that the constructor needs no clock reading.

For callers the signature is the same, and the function still returns when the event channel closes. The daemon's own entry point passes the system clock, while a test can supply another GateClock. Such a clock is now asked for unix_ms() a second time when a usable text has arrived. For a clock whose wall time does not run backwards and flags that nobody touches, the second answer agrees with the first, so ordinary attempts end as they do now.

A small race remains in principle, since a flag can flip between the second check and send_command. Closing it would need a lock shared with every writer of those flags, which is out of proportion for a window of a few instructions. What matters here is the wait on another program, which can last more than a second, and that wait now lies before the deciding check.

A test can pin this down with a reader that changes a flag before it returns its text. One case sets popup_visible to true, one sets auto_selection to false, and one moves suppress_until_ms past the clock's wall time; each should leave latest untouched and the command queue empty. A further case should restore the flag, send another false event and expect the same text to go out inside the 30 s window. A suppress time equal to the wall time at the second check should let the text through.

@@ -2,7 +2,8 @@
  * Turns selection events into at most one automatic-selection command per quiet spell. A false
  * event restarts a quiet-period timer and a true event cancels it; when the timer runs out, the
  * loop checks the shared flags, reads the PRIMARY selection on a detached thread with a bounded
- * wait, filters the text, stores it in the shared slot and sends a command. All waiting goes
+ * wait, filters the text, checks the flags again, since they may have changed during the read,
+ * stores the text in the shared slot and sends a command. All waiting goes
  * through a GateClock, so run_selection_gate_with can be driven by a clock other than the system
  * one.
  */
@@ -54,6 +55,26 @@
     }
 };
 
+// The quiet-period timer: a changed selection starts it over, a cleared one stops it.
+class QuietTimer {
+public:
+    explicit QuietTimer(GateClock& clock) : clock_(clock) {}
+
+    // Each new change pushes the attempt back by a full quiet period.
+    void on_event(bool cleared) {
+        if (cleared) due_.reset();
+        else due_ = clock_.now() + kSelectionQuietPeriod;
+    }
+    // When the next wait for an event has to end.
+    GateInstant deadline() const { return due_ ? *due_ : clock_.now() + kIdleWait; }
+    // After a wait that timed out: whether an attempt was due. The timer is stopped either way.
+    bool take_due() { return std::exchange(due_, std::nullopt).has_value(); }
+
+private:
+    GateClock& clock_;
+    std::optional<GateInstant> due_;
+};
+
 bool is_alphanumeric(UChar32 c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     // Beyond ASCII, letters come from the Alphabetic property and digits from the three numeric
@@ -63,14 +84,21 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Checks 1 to 4, read in this order: wanted, no popup in the way, not within the quiet time
-// after a hide or an own clipboard write, and a Wayland session to read from.
-bool attempt_allowed(const GateShared& shared, GateClock& clock) {
+// Checks 1 to 3, read in this order: wanted, no popup in the way, and not within the quiet time
+// after a hide or an own clipboard write. Other threads may change all three at any moment, so
+// they are asked both before a read and after it.
+bool translation_wanted(const GateShared& shared, GateClock& clock) {
     if (!shared.auto_selection->load()) return false;
     if (shared.popup_visible->load()) return false;
     // Strictly less, so at the exact suppress time the attempt is allowed.
     if (clock.unix_ms() < shared.suppress_until_ms->load()) return false;
-    return std::getenv("WAYLAND_DISPLAY") != nullptr;
+    return true;
+}
+
+// Checks 1 to 3 and then the fourth, which matters only for starting a read: a Wayland session
+// to read from.
+bool read_allowed(const GateShared& shared, GateClock& clock) {
+    return translation_wanted(shared, clock) && std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
 // One read on a thread of its own, waited for at most 1.5 s; a late answer is lost.
@@ -92,6 +120,14 @@
     return clock.next_text(reply_rx, deadline, timed_out);
 }
 
+// The trimmed text of a read if it is worth translating; it is copied only once it has passed.
+std::optional<std::string> usable_text(const std::string& raw) {
+    if (!valid_utf8(raw)) return std::nullopt;
+    std::string_view trimmed = trim_unicode_whitespace(raw);
+    if (!selection_text_passes(trimmed)) return std::nullopt;
+    return std::string(trimmed);
+}
+
 void store_latest(Locked<std::optional<std::string>>& latest, const std::string& text) {
     std::optional<std::string> old;
     {
@@ -101,6 +137,46 @@
         old = std::exchange(latest.value, text);
     }
 }
+
+// Makes the attempts and remembers the last text sent, which the repeat check needs.
+class SelectionGate {
+public:
+    SelectionGate(CommandSender tx, GateShared shared, PrimaryReader read, GateClock& clock)
+        : tx_(std::move(tx)), shared_(std::move(shared)), read_(std::move(read)), clock_(clock) {}
+
+    // One attempt. A refused or failed one is not retried; the next needs a new event.
+    void attempt() {
+        if (!read_allowed(shared_, clock_)) return;
+        std::optional<std::string> raw = read_candidate(read_, clock_);
+        if (!raw) return;
+        std::optional<std::string> text = usable_text(*raw);
+        // During a slow read a popup may have opened or the user may have switched automatic
+        // selection off. Such a text is dropped without a trace, so it is no repeat later.
+        if (!text || !translation_wanted(shared_, clock_)) return;
+        GateInstant now = clock_.now();
+        // The same text again within the repeat window is dropped; once the window has passed, it
+        // is sent again.
+        if (*text == last_text_ && now - last_time_ < kSelectionRepeatWindow) return;
+        deliver(std::move(*text), now);
+    }
+
+private:
+    void deliver(std::string text, GateInstant now) {
+        store_latest(*shared_.latest, text);
+        log::debug(kTarget, "划词触发", {{"chars", std::to_string(utf8_length(text))}});
+        last_text_ = text;
+        last_time_ = now;
+        send_command(tx_, Action(action::AutoSelection{std::move(text)}));
+    }
+
+    CommandSender tx_;
+    GateShared shared_;
+    PrimaryReader read_;
+    GateClock& clock_;
+    // Empty until the first send; a text that gets as far as the repeat check never is.
+    std::string last_text_;
+    GateInstant last_time_{};
+};
 
 }  // namespace
 
@@ -129,7 +205,7 @@
     std::string text;
     try {
         // Any failure or exception still sends an empty string, so the waiter gets an answer that
-        // the gate's emptiness check then rejects.
+        // the gate's text filter then rejects.
         if (auto r = read()) text = std::move(r).value();
     } catch (const std::exception&) {
     }
@@ -138,43 +214,19 @@
 
 void run_selection_gate_with(SelectionEvents::Receiver events, CommandSender tx, GateShared shared,
                              PrimaryReader read, GateClock& clock) {
-    std::optional<GateInstant> pending;
-    std::string last_text;
-    GateInstant last_time = clock.now() - kSelectionRepeatWindow;
+    QuietTimer timer(clock);
+    SelectionGate gate(std::move(tx), std::move(shared), std::move(read), clock);
 
     for (;;) {
-        GateInstant deadline = pending ? *pending : clock.now() + kIdleWait;
         bool timed_out = false;
-        std::optional<bool> event = clock.next_event(events, deadline, timed_out);
-        // An event before the deadline only moves the timer, so each new false event pushes the
-        // attempt back by a full quiet period.
-        if (!timed_out) {
-            if (!event) return;  // the watch has ended
-            if (*event) pending.reset();
-            else pending = clock.now() + kSelectionQuietPeriod;
+        std::optional<bool> event = clock.next_event(events, timer.deadline(), timed_out);
+        if (timed_out) {
+            // Quiet for 300 ms: one attempt, whatever its outcome.
+            if (timer.take_due()) gate.attempt();
             continue;
         }
-        if (!pending) continue;
-
-        // Quiet for 300 ms: one attempt, whatever its outcome.
-        pending.reset();
-        // pending is already cleared, so a refused or failed attempt waits for the next event
-        // instead of retrying.
-        if (!attempt_allowed(shared, clock)) continue;
-        std::optional<std::string> raw = read_candidate(read, clock);
-        if (!raw || !valid_utf8(*raw)) continue;
-        std::string text(trim_unicode_whitespace(*raw));
-        if (text.empty() || !selection_text_passes(text)) continue;
-        GateInstant now = clock.now();
-        // The same text again within the repeat window is dropped; once the window has passed, it
-        // is sent again.
-        if (text == last_text && now - last_time < kSelectionRepeatWindow) continue;
-
-        store_latest(*shared.latest, text);
-        log::debug(kTarget, "划词触发", {{"chars", std::to_string(utf8_length(text))}});
-        last_text = text;
-        last_time = now;
-        send_command(tx, Action(action::AutoSelection{std::move(text)}));
+        if (!event) return;  // the watch has ended
+        timer.on_event(*event);
     }
 }
 
